When the window ignores a dark desktop, there is no way to tell why. A disconnected bus, a refused subscription to the portal's change signal and a failed initial color-scheme read all pass in silence. Make these startup outcomes diagnosable, along with the scheme a successful read yields. Desktops without a portal are ordinary, so they must not produce output by default. Palette behaviour stays as it is.

The constructor has three ways to end up not following the desktop, and none of them leaves a trace. If bus_.isConnected() is false, it returns at once. The bool that bus_.connect returns is discarded, so a refused subscription looks the same as a working one. In the finished handler, an error reply simply skips Set. In the first and third cases ColorScheme() can stay at -1, which only says that no answer has arrived. Someone whose window stays light on a dark desktop therefore cannot tell a missing bus from a missing portal or a timeout.

I want a logging category for this file instead of bare qDebug calls, because the outcomes differ in how normal they are. The class is meant to work without a portal and leave the platform's palette alone, so a disconnected bus or a failed read is an expected condition on some machines and belongs at debug level. A refused subscription on a connected bus is different: the arguments are fixed and the bus is there, so it points to a real fault, and the program would miss later changes. That one deserves a warning. Declaring the category with QtInfoMsg as its threshold keeps debug messages off by default and lets warnings through, and QT_LOGGING_RULES can switch the debug messages on without a rebuild.

Take a read that fails with org.freedesktop.DBus.Error.ServiceUnknown. Today the handler does nothing but schedule the watcher for deletion. With the debug messages enabled, it also reports the error's name and message, and Set is still not called. Now take a reply that SchemeOf turns into 1. Today Set(1) runs silently; afterwards the handler first logs that the color-scheme reads as 1 and then calls Set(1) just the same. A reply that misses the 2000 ms limit arrives as an error too, so it takes the first path, and its error name should separate it from an absent service.

The order of operations has to survive. The subscription must still be made before the Read is built and sent, so I only keep its result in a local and check it straight afterwards. A refused subscription must not return early either, since the initial read can still find the right scheme. The wording needs care as well: a SettingChanged signal may arrive while the read is pending, so the read failure message should speak only of the read and not claim that the palette is unchanged. The bus message likewise says only that the desktop's scheme is not followed, because the program also calls the static Apply directly from main.

A test can pass a disconnected QDBusConnection, enable the category's debug output and expect one message through QTest::ignoreMessage, with ColorScheme() still at -1. With the default rules the same construction should print nothing. A fake portal service on a test bus could cover the read: an error reply logs its name and leaves the scheme alone, and an answer of 1 logs 1 and gives ColorScheme() 1. The refused subscription is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,12 +12,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace tq {
 
 namespace {
+
+// Debug messages are off by default, since a desktop without a portal is nothing unusual.
+// QT_LOGGING_RULES="tq.desktoppalette.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PaletteLog, "tq.desktoppalette", QtInfoMsg)
 
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
@@ -69,12 +74,20 @@
 }
 
 TDesktopPalette::TDesktopPalette(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(bus) {
-    if (!bus_.isConnected()) return;
+    if (!bus_.isConnected()) {
+        qCDebug(PaletteLog) << "D-Bus is not connected, not following the desktop's color-scheme:"
+                            << bus_.lastError().message();
+        return;
+    }
     // Subscribed before the Read goes out, so a change made while the read is pending still
     // reaches SettingChanged.
-    bus_.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                 QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
-                 SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus_.connect(
+        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+        QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
+        SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    // The read below can still find the scheme at start, so this is no reason to give up.
+    if (!subscribed)
+        qCWarning(PaletteLog) << "Cannot subscribe to SettingChanged, later color-scheme changes will be missed";
     QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                                        QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
     read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
@@ -83,7 +96,14 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError()) Set(SchemeOf(reply.value()));
+        if (reply.isError()) {
+            qCDebug(PaletteLog) << "Reading the portal's color-scheme failed:" << reply.error().name()
+                                << reply.error().message();
+        } else {
+            const int scheme = SchemeOf(reply.value());
+            qCDebug(PaletteLog) << "The portal's color-scheme reads as" << scheme;
+            Set(scheme);
+        }
         w->deleteLater();
     });
 }
